watch-delete takes only one identifier: given `2,5` it deletes watchpoint 2, silently ignores the rest and reports success. Let it accept several identifiers separated by commas, delete those that exist and report each one not found, so that clearing selected watchpoints takes one option.

When the argument of OPTION_WATCH_DELETE starts with a digit, the handler calls strtol with a null end pointer, deletes the one identifier it gets and returns. Whatever follows the number is never looked at. With watchpoints 2 and 5 present, `2,5` deletes 2, leaves 5 armed and returns SIM_RC_OK, so the user has no sign that half the request was dropped. The other choices are the type names and `all`, which are too coarse when only some points of a type should go.

I keep the end pointer from strtol and repeat the deletion for as long as a comma follows the number. The comma could instead mean a range, as it does for addresses in the watch-pc options, but identifiers picked from the watch-info listing need not be consecutive, so a list is more useful here. The help text has to show the new form, because the argument column is where a user learns what the option accepts.

An unknown identifier should not stop the rest of the list. If 2 and 5 exist, `2,9,5` deletes both, prints "Watchpoint 9 not found" and returns SIM_RC_FAIL; under the present code it deletes only 2 and returns SIM_RC_OK. A single number behaves as it does now: same message, same result. A repeated identifier such as `2,2` is reported as not found the second time, which is accurate.

One result changes for malformed input. strtol yields 0 for an empty or non-numeric element, and numbering starts at 1, so `2,` or `2,pc` deletes 2, then prints "Watchpoint 0 not found" and fails, where today it succeeds. I prefer that to ignoring the leftover text. Tests should pin down a full list, a list with a missing identifier in the middle, the trailing comma and the unchanged single-identifier case.

@@ -208,15 +208,20 @@
     return do_watchpoint_create(sd, invalid_watchpoint, opt, arg);
   switch (opt) {
     case OPTION_WATCH_DELETE:
-      // A leading digit selects deletion by identifier; other arguments are taken as type names,
-      // compared without regard to case.
+      // A leading digit selects deletion by identifier, with commas between several; other
+      // arguments are taken as type names, compared without regard to case.
       if (isdigit(static_cast<unsigned char>(arg[0]))) {
-        int ident = static_cast<int>(strtol(arg, nullptr, 0));
-        if (!do_watchpoint_delete(sd, ident, invalid_watchpoint)) {
-          sim_io_eprintf(sd, "Watchpoint %d not found\n", ident);
-          return SIM_RC_FAIL;
+        SIM_RC rc = SIM_RC_OK;
+        for (char *rest;; arg = rest + 1) {
+          int ident = static_cast<int>(strtol(arg, &rest, 0));
+          // A missing identifier fails the option but does not keep the later ones from deletion.
+          if (!do_watchpoint_delete(sd, ident, invalid_watchpoint)) {
+            sim_io_eprintf(sd, "Watchpoint %d not found\n", ident);
+            rc = SIM_RC_FAIL;
+          }
+          if (*rest != ',')
+            return rc;
         }
-        return SIM_RC_OK;
       }
       if (strcasecmp(arg, "all") == 0) {
         // Finding nothing is not an error for "all", unlike deletion of a single type.
@@ -243,7 +248,8 @@
 
 constexpr OPTION watchpoint_options[] = {
     {{"watch-delete", required_argument, nullptr, OPTION_WATCH_DELETE}, '\0',
-     "IDENT|all|pc|cycles|clock", "Delete a watchpoint", watchpoint_option_handler, nullptr},
+     "IDENT[,IDENT]...|all|pc|cycles|clock", "Delete a watchpoint", watchpoint_option_handler,
+     nullptr},
     {{"watch-info", no_argument, nullptr, OPTION_WATCH_INFO}, '\0', nullptr,
      "List scheduled watchpoints", watchpoint_option_handler, nullptr},
     {{nullptr, no_argument, nullptr, 0}, '\0', nullptr, nullptr, nullptr, nullptr},
